When the ad rotation reaches a network that no component on the scheduler's object answers, the round stops there, even if a later network in the formation is present and could show an ad. The turn should go to the next network in the list that is answered, and `ad_counter()` and `debugging_text()` should then describe that network. `debug_rotate_ad` has the same gap: a press can go to a missing network and do nothing, so it should also pass over missing ones among the networks it cycles through. Where no network is answered, both should behave as they do today.

The turn moves along a formation in only one way today: a network that has nothing to show answers with "rotate_ads", and `rotate_ads` increments `ad_counter_` and asks the next one. In `ask_network`, the call to `world().send` returns how many receivers took the message. A result above zero returns true, and zero leads to the log line saying that the rotation ends here, followed by `return false`.

The existing comment gives the reason: the turn passes on only when a network answers with "rotate_ads". A network whose component is not on the object can never send that answer. The rule is consistent, but it means that one absent network also silences the networks behind it, even when they are present and might have an ad.

Take a formation of five where only the networks at indices 0 and 2 have a component on the object. The first ask goes to index 0. If that network has no ad, it sends "rotate_ads", the counter becomes 1, and the send at index 1 returns zero. The round stops with `ad_counter_` at 1, and index 2 is never asked.

With the change, the zero at index 1 starts a search from index 2. It finds that network, sets `ad_counter_` to 2 and asks it. `debugging_text_` is written again on that second ask, so it ends with the name of the network at index 2 and the number 2. If that network also has no ad, its "rotate_ads" takes the counter to 3, where the send returns zero and nothing further is answered, so the round ends there as it does now.

The simplest alternative is to keep sending to each following index until one send returns more than zero. I decide against it because it changes the case where no network is present at all. A single request would then send the whole list of messages and leave the counter somewhere else, whereas today it sends one message and stops. Anything that watches the messages, or that drives the rotation by calling `rotate_ads` by hand, would notice the difference.

So I look before moving. A helper checks whether a live component has an operation with the network's name, and the counter moves only when a later network passes that check. If none does, the code falls through to the same log line and the same `return false`, with the counter and the text as they were.

The helper has to agree with what a send can really call. The component list holds null entries for destroyed components until the frame ends, so those are skipped, and so is any component that reports itself destroyed. The network messages carry no argument, and an operation that takes one refuses a call without it, so such an operation does not count as an answer.

The check is still only a prediction, and the result of the send stays decisive. `World` may have further reasons not to deliver, for example for a disabled component, and I would have to check that in its implementation. For that reason the moved turn goes through `ask_network` again instead of being assumed to succeed. If that send also returns zero, the search continues from the index after it.

The second call is a recursion, and it is bounded. The search starts at `ad_counter_ + 1`, so every nested call works on a larger index, and the search returns nothing once it passes the end of the list. Moving the counter after the send is safe too, because this path is reached only when no handler ran, so no network has answered with "rotate_ads" in the meantime.

`debug_rotate_ad` has a similar weakness in a milder form. It sends to the entry under `debug_rotate_cursor_` and ignores whether anyone receives it, so a press that lands on a missing network does nothing visible. With components for indices 0 and 2 only, four presses today go to 0, 1, 2 and 3, and two of them are wasted. With the change they go to 0, 2, 0 and 2.

This walk wraps around, unlike the rotation, so it needs two searches: one from the cursor to the end of its range and, if that finds nothing, one from index 0. The range stays at the first four entries of the first formation, which I give a named constant because both the slice and the wrap depend on it. If none of the four is answered, the cursor's own entry is used, and the sequence 0, 1, 2, 3 and then 0 again is kept.

One helper can serve both places if it takes a `std::span<const Name>`, since the selected formation is a vector and the stored formations are arrays. The language level allows this, because the engine headers already use concepts. The index comes back as a `std::optional<int32_t>`, which avoids a special value such as -1 and matches the type of both counters. Neither helper needs scheduler state, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

Some comments become false and have to follow. The one above the send says that zero ends the rotation, and the one above `rotate_ads` describes a counter that goes 0, 1, 2 with no jumps. The overview at the top should also say that a missing network is passed over, since that is now part of how a formation is walked.

A test should put a component on the object that answers only the networks at indices 0 and 2, have the first one reply with "rotate_ads", and check that the second is asked and that `ad_counter()` is 2. A second test should use an object with no network components and check that `start_ad` still sends one message and leaves the counter at 0. A third should press `debug_rotate_ad` several times with the same partial set and expect the alternating sequence, and then repeat this with no networks to pin the plain cycle of four. An operation that has the right name but takes an argument deserves a case as well, because it must not attract the turn.

@@ -2,12 +2,15 @@
  * Offers an ad turn to one network after another, and separately runs the rewarded double-coins
  * video. start_ad picks the next formation, an ordered list of message names, and ask_network
  * sends the current name to this object. A network that cannot show an ad answers with
- * "rotate_ads", which asks the next until the list ends. show_reward opens a host video and grants
- * its coins at most once per press.
+ * "rotate_ads", which asks the next until the list ends. A network that no component on this
+ * object answers is passed over for the next one that is answered, both in the rotation and in
+ * debug_rotate_ad. show_reward opens a host video and grants its coins at most once per press.
  */
 #include "game/services/ad_scheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/log.h"
@@ -19,6 +22,31 @@
 namespace corvane::game {
 
 namespace {
+// How many entries of the first formation debug_rotate_ad cycles through.
+constexpr size_t kDebugNetworks = 4;
+
+// Whether a live component of object has an operation that this message can call. The network
+// messages carry no argument, so an operation that takes one would refuse them and does not count.
+bool answers(const GameObject& object, Name message) {
+  for (const auto& c : object.components()) {
+    // Entries of destroyed components read null until the frame ends.
+    if (!c || c->destroyed()) continue;
+    const OperationInfo* op = c->cached_type().find_operation(message);
+    if (op && !op->takes_arg) return true;
+  }
+  return false;
+}
+
+// The index of the first network, from the given index to the end of the list, that object
+// answers. Empty when there is none, also when the given index is already past the end.
+std::optional<int32_t> find_answered(const GameObject& object, std::span<const Name> networks,
+                                     int32_t from) {
+  for (size_t i = static_cast<size_t>(from); i < networks.size(); ++i) {
+    if (answers(object, networks[i])) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
 // Counts from one for the log, so index 0 in a list of 5 reads "1 of 5".
 std::string position_text(int32_t index, size_t count) {
   return std::to_string(index + 1) + " of " + std::to_string(count);
@@ -61,8 +89,9 @@
   ask_network();
 }
 
-// With three networks the counter goes 0, 1, 2, and the next call reaches 3, fails the size test
-// and resets to 0. The list is not started again, so a round where nobody has an ad comes to an
+// With three networks on the object the counter goes 0, 1, 2, and the next call reaches 3, fails
+// the size test and resets to 0. ask_network may move the counter further, past networks that
+// nobody answers. The list is not started again, so a round where nobody has an ad comes to an
 // end.
 void AdScheduler::rotate_ads() {
   ++ad_counter_;
@@ -84,9 +113,21 @@
   // The text is set before the network answers: its answer may start the next step.
   debugging_text_ = "call send successful   " + std::string(network.str());
   if (ad_counter_ > 0) debugging_text_ += "  " + std::to_string(ad_counter_);
-  // send returns how many receivers took the message. Zero ends the rotation, because the turn
-  // passes on only when a network answers with "rotate_ads".
+  // send returns how many receivers took the message. With at least one, the turn passes on only
+  // when the network answers with "rotate_ads".
   if (world().send(game_object(), network) > 0) return true;
+  // A network that is not on this object cannot answer, so its turn is passed on here. No handler
+  // ran, so ad_counter_ still points at it.
+  const std::optional<int32_t> next =
+      find_answered(game_object(), selected_formation_, ad_counter_ + 1);
+  if (next) {
+    log("ads_calling: nobody answers " + std::string(network.str()) + ", passing the turn to " +
+        position_text(*next, selected_formation_.size()));
+    // The counter only grows here, so the nested calls end with the list at the latest.
+    ad_counter_ = *next;
+    return ask_network();
+  }
+  // Without a later network to turn to, the counter and the text stay at the one just asked.
   log("ads_calling: nobody answers " + std::string(network.str()) + ", the rotation ends here");
   return false;
 }
@@ -101,11 +142,17 @@
 }
 
 void AdScheduler::debug_rotate_ad() {
-  const Name network = formations_[0][static_cast<size_t>(debug_rotate_cursor_)];
-  // Steps through the first four entries of the first formation, 0, 1, 2, 3 and then 0 again,
-  // apart from the turn kept by start_ad.
-  debug_rotate_cursor_ = (debug_rotate_cursor_ + 1) % 4;
-  send(network);
+  // Cycles through the first four entries of the first formation, apart from the turn kept by
+  // start_ad.
+  const auto networks = std::span<const Name>(formations_[0]).first(kDebugNetworks);
+  // Searches from the cursor to the end and then from the front, so a press does not go to a
+  // missing network while another one of the four is answered.
+  std::optional<int32_t> turn = find_answered(game_object(), networks, debug_rotate_cursor_);
+  if (!turn) turn = find_answered(game_object(), networks, 0);
+  // When none of them is answered the cursor takes every entry, 0, 1, 2, 3 and then 0 again.
+  const int32_t index = turn.value_or(debug_rotate_cursor_);
+  debug_rotate_cursor_ = (index + 1) % static_cast<int32_t>(networks.size());
+  send(networks[static_cast<size_t>(index)]);
 }
 
 void AdScheduler::show_reward(Ref<GameObject> pressed) {
